Callers of the descriptor helpers often act on errno after a failure, but it is not always set or right. A write that accepts no bytes and an offset that is too large both fail without setting it. A read that a signal interrupts and that then succeeds leaves EINTR behind, so a small settings file can count as unreadable. A failed status query during a regular-file open is reported as EINVAL, and an owned descriptor's automatic close can overwrite the reason already set. Please make errno give the real reason in these cases, while reaching the end of a file leaves errno as it was.

These helpers return a bool, a count or -1, so errno is the only channel that can say why something failed. Callers depend on it: the record copy passes errno to WriteFailure as soon as WriteAll returns false, and the settings reader compares errno with EFBIG after ReadWholeFile to tell a damaged file from a missing one. The return values are sound in nearly every case, but the errno beside them is sometimes stale, sometimes missing and sometimes replaced.

The first cause is in Loop. It handles an error and a transfer of zero bytes with the same test, `got <= 0`, and simply stops. For a read, zero bytes means the end of the file, which is not an error. For a write of a non-zero count, zero bytes means that the target took nothing, yet the system call reports no error and errno keeps whatever an earlier call left there.

Take WriteAll with 100 bytes, where the first write takes 60 and the second returns 0. Today done stops at 60, the comparison with n gives false, and errno may still hold an ENOENT from some unrelated lookup. The caller would then explain a failed write as a missing file. With the new code the result is still false after the same 60 bytes, but errno is ENOSPC.

I choose ENOSPC over EIO because a target that accepts nothing and reports no fault is best described as having no room left. The value is a named constant, kNothingWritten, which both write functions pass to Loop. ReadUpTo passes 0 instead, which tells Loop to leave errno alone. Loop cannot decide this by itself, because it only receives a callable and does not know the direction of the transfer.

The second cause is the retry after a signal. When a transfer fails with EINTR, Loop tries again, but EINTR stays in errno even if every later call succeeds, since a successful system call does not clear it. That matters to ReadWholeFile, which sets errno to 0 before each chunk and treats a short chunk with a non-zero errno as a read error.

Consider a settings file of 300 bytes whose first read is interrupted. The retry delivers 300 bytes and the next read returns 0, so got is 300, which is less than the 65536 bytes of a chunk. Because errno is still EINTR, the present condition breaks out of the loop and a file that was read completely is reported as unreadable. The settings reader would then take it for missing, as the error is not EFBIG.

Loop now remembers errno on entry and puts that value back whenever it retries after EINTR. In the example errno is 0 again before the second read, the end of the file leaves it at 0, and the 300 bytes are accepted if they are within maxBytes. A genuine failure after a retry still leaves its own errno, because the value is only restored on the EINTR path. I could instead have ReadWholeFile ignore EINTR, but that would repair one user of Loop and leave the same trap for anyone else who clears errno before a read.

ReadWholeFile therefore keeps its condition, and I only add a comment that states what the condition relies on. The same rule helps ReadAt: a caller that sets errno to 0 first can tell a file that is too short, where errno stays 0, from a failed read. I deliberately do not invent an error code for a short file, because some callers probably use exactly that distinction already.

The third gap is the offset check. ReadUpTo returns 0 and WriteAllAt returns false when the range does not fit in off_t, and neither sets errno. With a 64-bit off_t, an offset of 2^63 takes this path before any system call is made. The new code sets EOVERFLOW for the read and EFBIG for the write. EOVERFLOW says that the offset cannot be represented, while EFBIG is the usual answer to a write past the largest possible file position. The return values and the check itself stay as they are.

OpenRegularFile has a smaller version of the same fault. After the reopen, one condition covers both a failing fstat and a different file, and both become EINVAL. The last check goes wrong in another way: if fstat fails, st is still all zeros, so RefuseNonRegular classifies a mode of 0 and also arrives at EINVAL. An EIO from the medium would be reported as a wrong file type.

I separate the two questions in both places. A failing fstat returns its own errno, a different file still gives EINVAL, and a file that is not regular still gets the answer of RefuseNonRegular. What is accepted and what is refused does not change. Each of these paths has to close the descriptor without losing the error, so a small helper, CloseRefused, takes the error as an argument, closes, sets errno and returns -1. The argument is evaluated before the close, so passing errno directly is safe.

The last place is the destructor of UniqueFd. It runs after a function has set errno and is already returning, and a close that fails at that moment overwrites the reason. If ReadWholeFile refuses a file as too large with EFBIG and the close then fails with EIO, the settings reader sees EIO and calls the file missing instead of damaged. The destructor now saves errno before the close and restores it afterwards. Nobody can receive a result from a destructor anyway, and the explicit close() remains the way to learn about a failed close.

Tests can use the existing replacement functions. A write function that returns 60 and then 0 should make WriteAll return false with ENOSPC. A read function that fails once with EINTR and then calls pread should let ReadWholeFile return true with the complete contents. A read function that always fails with EIO should still give false with EIO, so that the restoring does not hide real errors.

Two more cases are worth pinning down. ReadAt on a short file, with errno set to 0 beforehand, should return false and leave errno at 0, also when the first read is interrupted. With a close function that really closes the descriptor but reports EIO, ReadWholeFile on a file above its limit should still end with EFBIG. The fstat failures are hard to provoke from a test, because that call has no replacement, so I rely on reading those two branches carefully.

@@ -22,18 +22,33 @@
     return off <= kMax && n <= kMax - off;
 }
 
+// Repeats `transfer` until n bytes are done, it fails, or it moves nothing; the count done. After a failure
+// errno is the failing call's. A signal that only made the loop try again leaves no EINTR behind, so a
+// caller that clears errno first can tell an error from the end of the file. `nothingError` is the errno
+// for a transfer that moves nothing; 0 leaves errno as it was.
 template <class Transfer>
-size_t Loop(size_t n, Transfer&& transfer)
-{
+size_t Loop(size_t n, int nothingError, Transfer&& transfer)
+{
+    const int before = errno;
     size_t done = 0;
     while (done < n) {
-        ssize_t got = transfer(done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = transfer(done);
+        if (got < 0) {
+            if (errno != EINTR) break;
+            errno = before;
+            continue;
+        }
+        if (got == 0) {
+            if (nothingError != 0) errno = nothingError;
+            break;
+        }
         done += size_t(got);
     }
     return done;
 }
+
+// A write that takes none of the bytes and reports no error: the target has no room for them.
+constexpr int kNothingWritten = ENOSPC;
 
 std::atomic<CloseFunction> g_close{&::close};
 std::atomic<WriteFunction> g_write{&::write};
@@ -51,10 +66,14 @@
 
 size_t ReadUpTo(int fd, void* buf, size_t n, uint64_t off)
 {
-    if (!OffsetFits(off, n)) return 0;
+    if (!OffsetFits(off, n)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     auto* p = static_cast<uint8_t*>(buf);
     const ReadFunction read = g_read.load();
-    return Loop(n, [&](size_t done) { return read(fd, p + done, n - done, off_t(off + done)); });
+    // Nothing read is the end of the file, not an error: errno stays as it was.
+    return Loop(n, 0, [&](size_t done) { return read(fd, p + done, n - done, off_t(off + done)); });
 }
 
 bool ReadAt(int fd, void* buf, size_t n, uint64_t off) { return ReadUpTo(fd, buf, n, off) == n; }
@@ -73,14 +92,18 @@
 {
     auto* p = static_cast<const uint8_t*>(buf);
     const WriteFunction write = g_write.load();
-    return Loop(n, [&](size_t done) { return write(fd, p + done, n - done); }) == n;
+    return Loop(n, kNothingWritten, [&](size_t done) { return write(fd, p + done, n - done); }) == n;
 }
 
 bool WriteAllAt(int fd, const void* buf, size_t n, uint64_t off)
 {
-    if (!OffsetFits(off, n)) return false;
+    if (!OffsetFits(off, n)) {
+        errno = EFBIG;
+        return false;
+    }
     auto* p = static_cast<const uint8_t*>(buf);
-    return Loop(n, [&](size_t done) { return ::pwrite(fd, p + done, n - done, off_t(off + done)); }) == n;
+    const auto put = [&](size_t done) { return ::pwrite(fd, p + done, n - done, off_t(off + done)); };
+    return Loop(n, kNothingWritten, put) == n;
 }
 
 namespace {
@@ -88,6 +111,15 @@
 // The flags a reopen of a checked descriptor keeps: creation is settled by then, and O_NOFOLLOW would
 // refuse the /proc link the reopen goes through.
 constexpr int kSettledFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY;
+
+// Closes a descriptor that is not handed out after all. -1 with errno set to `error`, whatever the
+// close itself reports.
+int CloseRefused(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 int RefuseNonRegular(const struct stat& st)
 {
@@ -144,19 +176,15 @@
         }
         if (fd < 0) return -1;
         struct stat after {};
-        if (::fstat(fd, &after) != 0 || !SameFile(before, after)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
+        if (::fstat(fd, &after) != 0) return CloseRefused(fd, errno);
+        if (!SameFile(before, after)) return CloseRefused(fd, EINVAL);
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = RefuseNonRegular(st) < 0 ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (::fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
+        RefuseNonRegular(st);
+        return CloseRefused(fd, errno);
     }
     // Reads and writes of a regular file never wait anyway; the flag is not left for whoever reads on.
     if ((flags & O_NONBLOCK) == 0) {
@@ -199,6 +227,8 @@
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(std::min(size_t(st.st_size), maxBytes));
     char chunk[65536];
     for (;;) {
+        // Still 0 after a short chunk that ends at the end of the file, even when a signal interrupted
+        // the read on the way; anything else is the read's error.
         errno = 0;
         const size_t got = ReadUpTo(fd.get(), chunk, sizeof chunk, bytes.size());
         if (got < sizeof chunk && errno != 0) break;
@@ -215,7 +245,14 @@
     return false;
 }
 
-UniqueFd::~UniqueFd() { close(); }
+UniqueFd::~UniqueFd()
+{
+    // A descriptor that goes away on the return from a failed call must not replace the reason the call
+    // has set. Whoever needs the result of the close calls close().
+    const int error = errno;
+    close();
+    errno = error;
+}
 
 bool UniqueFd::close()
 {
